When two particle lists that should match do not, the failed comparison says only that the result was false. Whoever reads the test output cannot tell whether the counts differ, which particle differs first, or by how much. The failure text should give both counts, or the first differing particle with its values on both sides, precisely enough to show a difference in the last bit.

sameParticles returns a plain bool. It returns false in two quite different situations: the lists have different sizes, or some pair of particles differs in at least one of seven fields. By the time the caller sees the result, the index and both particles are gone, so a failed expectation can print nothing more than false. For a comparison that is exact to the last bit this is a real handicap, because a size mismatch points at emission or ageing, while a differing velocity points at the random sequence or the arithmetic.

I make the function return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It converts to bool and is accepted by EXPECT_TRUE, which is probably how the tests use this function, so the calls can stay as they are. The alternative is to put expectations inside the loop, but that would report every later particle as well once a sequence has shifted, and it would attribute the failure to the helper instead of the test that made the comparison. Stopping at the first difference keeps the message short.

The values go through a small helper, described, which prints all seven fields of one particle. I print the whole particle and not only the field that differs, because the pattern helps: one wrong size beside an equal position means something else than a particle that is different throughout. Two details matter. Default stream precision is six significant digits, which can make two unequal floats look the same, so the helper uses max_digits10 for float, which is enough to distinguish any two finite values. The colour components and the opacity are std::uint8_t, which a stream would write as characters, so they are converted to int first.

Take a left list of 10 particles and a right list of 9. Today the result is false and nothing else; afterwards the text reads "10 particles against 9". Now take two lists of equal length whose particles at index 3 have x positions 1.5 and the next float above it. Today that is again a bare false. Afterwards the message starts with "particle 3 differs:" and shows 1.5 on one side and 1.50000012 on the other, where six digits would have shown 1.5 twice.

The verdict itself must not move. The size check still comes first, so the loop can index both lists, and the same seven exact comparisons decide in the same order. Two empty lists still count as the same. The three standard headers for the string stream, its precision and the numeric limits have to be included. I see no need for a separate test of the wording: the existing comparisons pin the successful result, and the message matters only when one of them fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,36 @@
 
 using namespace engine;
 
+// All fields of a particle for a failure message. Floats get enough digits to tell any two apart,
+// and the 8-bit fields are widened, since a stream would write them as characters.
+std::string described(const Particle& particle) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << particle.position.x << ", " << particle.position.y << "), velocity ("
+         << particle.velocity.x << ", " << particle.velocity.y << "), age " << particle.age << ", life "
+         << particle.life << ", size " << particle.size << ", colour (" << int{particle.colour.red} << ", "
+         << int{particle.colour.green} << ", " << int{particle.colour.blue} << "), opacity "
+         << int{particle.opacity};
+    return text.str();
+}
+
 // Compares floats exactly and in order, with no tolerance: two runs of the same random sequence do
 // the same arithmetic and must agree to the last bit. The sizes are compared first, so the loop
-// can index both lists.
-bool sameParticles(const std::vector<Particle>& left, const std::vector<Particle>& right) {
-    if (left.size() != right.size()) return false;
+// can index both lists. A failure tells the two sizes, or the first particle that differs.
+testing::AssertionResult sameParticles(const std::vector<Particle>& left, const std::vector<Particle>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << left.size() << " particles against " << right.size();
+    }
     for (std::size_t index = 0; index < left.size(); ++index) {
         const Particle& a = left[index];
         const Particle& b = right[index];
         if (a.position != b.position || a.velocity != b.velocity || a.age != b.age || a.life != b.life ||
             a.size != b.size || a.colour != b.colour || a.opacity != b.opacity) {
-            return false;
+            return testing::AssertionFailure()
+                   << "particle " << index << " differs: " << described(a) << " against " << described(b);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /// Particle systems made from files written into the pack, advanced frame by frame.
